While a library section is checked, the row's switch word does two jobs. It says which checks the point asks for, and the elastic checks overwrite it to record which relaxation (El. 747, 749 or 750) they applied. A failed plastic interaction rewrites the same word, so the El. 750 restriction has to be enforced twice. Keep what is asked for apart from what was applied, so that the relaxation rules can be followed without tracing bits through the row. The heading and the row line should also share one set of relaxation names. Result words, values and printed texts must stay as they are.

The difficulty sits in `flags_`. `design_strengths` fills it from `steel_check_flags(p_)`, so at that moment it means "what this point asks for". By the time `elastic_line` reads it, the three relaxation bits mean something else, namely "what the elastic checks applied". Nothing in the type or the name marks that shift, and `run()` keeps branching on the same word before and after it.

`elastic_checks` shows how awkward this is. It saves the El. 750 bit in `with750`, clears it in `flags_`, and relies on `take_el750` to set it again if a ratio is replaced. For El. 747 and El. 749 it works the other way round: the bits stay set as asked, and each branch clears the ones that did not apply. So one relaxation is recorded by setting a bit and the other two by not clearing theirs. Anyone who changes a branch has to know both conventions.

The El. 750 restriction has a similar problem. `design_strengths` drops the bit when the profile is not rolled or has no positive El. 750 modulus, and it keeps the answer in `el750_available_`. `interaction_failed` then sets `elastic_range`, which is 0x03FC and includes the El. 750 bit 0x0080, so it has to drop the bit a second time. If that second line were ever lost, a failed interaction on a welded section would reach the division by `el750_modulus(p_)` with a modulus that may be zero.

I want the word to have one meaning. In `run()` it becomes a local variable, `asked`, which changes in one place only: when the plastic interaction fails. The elastic checks receive it by value and return what they did. The relaxations they applied go into a separate `used` word inside `ElasticOutcome`, which starts at 0 and only gains bits. El. 747, 749 and 750 then follow the same convention.

The restriction moves into a small function, `permitted`, which returns the word unchanged for a rolled profile with a positive modulus and without the El. 750 bit otherwise. `run()` applies it both to the record's switches and to the word built after a failed interaction. The rule is therefore written once, and `el750_available_` is no longer needed as a member.

For `run()` to decide on the fallback, `plastic_check` has to say whether the interaction was computed, so it returns a bool. `interaction_failed` keeps its result bits and its printed reason but no longer touches the switches. I prefer this to leaving the switch change inside the failure routine, because the sequence "plastic, else elastic with the permitted relaxations" can then be read in one place.

A smaller remedy would be a second member, say a word of used relaxations beside `flags_`. That would separate the two meanings, but the ratios would still be three loose doubles plus `sigma_vrd`, passed positionally to `elastic_line`, and the El. 747 bit would still be needed to tell "comparison check not made" from "comparison ratio of 0". I would rather give each check a `StressRatio` with a `made` mark, its ratio and the strength it was formed with. `elastic_line` can then print a check exactly when it was made, without asking which rule was responsible.

I also considered turning the elastic checks into a free function with all stresses and strengths passed in. It would need another structure that only copies six values out of the row. A const member function gives most of the benefit: the compiler ensures that forming the ratios does not alter the row, and the remaining effects, on `selector_`, `utilisation_` and `word_`, sit together in `elastic_checks`.

Take an El. 750 case with σ_R,d at 200, an elastic σ of 210, τ at 0, a comparison stress of 210 and an El. 750 stress of 196, with neither El. 747 nor El. 749 asked for. Today `u_sigma` and `u_v` are both 1.05, both El. 750 ratios are 0.98, and both are taken. The bit is cleared and then set again, the selector rises to at least `table_15`, and the line shows 196.0/200.0 = 0.980 with "(El. 750)". In the new form the same comparison replaces both `StressRatio` values, `used` gains the El. 750 bit, and the utilisation, selector and line come out the same. With σ and the comparison stress at 150 the ratios are 0.75, which does not exceed 1, so nothing is replaced. Today the bit stays cleared; in the new form `used` simply stays 0.

Now take a failed interaction on a section that is not rolled, with a switch word of 0x1001, that is, plastic and b/t limits. Today `interaction_failed` clears 0x0001, sets 0x03FC and then drops 0x0080, which gives 0x137C. The new `run()` builds 0x13FC and passes it through `permitted`, which also gives 0x137C. The b/t bit survives in both forms, so the plate limits are still evaluated after the fallback, and the governing stress is still formed because the plastic bit is gone.

One combination deserves care because it looks like a mistake. When El. 749 raises the comparison strength, the ratio still exceeds 1, and El. 750 then gives a smaller one, the present line names both rules and prints the plain σ_R,d. I keep that: the relaxed ratio brings `sigma_rd_` with it, and `used` holds both bits. Whether naming both is ideal is a question of what the list should say, and this work is not meant to change any printed text.

The arithmetic needs the same attention. The printed stress stays strength times ratio, the El. 750 stress keeps its division by the modulus instead of a multiplication by `reciprocal`, and the maximum is taken over σ, τ and σ_v in the same order. The El. 750 stress is still formed only when that relaxation is asked for together with the σ check, so a record without a modulus never reaches the division.

The names of the relaxations occur twice today, in `elastic_line` and in `steel_check_heading`, and the heading tests them with the bare mask 0x00E0. That mask equals `relaxations` from the switch definitions. I put the flag and name pairs into one table, `kRelaxations`, which both places walk in the order 747, 749, 750. The separators stay with each place, since the heading joins names with commas while the row line puts each in brackets.

The signatures that member_checks.cpp and the tests call stay untouched, so nothing outside has to follow. A useful test would pin the row line, the result word and the utilisation for each outcome: El. 747 leaving out the comparison term, El. 749 with the raised strength, El. 750 taken and not taken, and El. 749 together with El. 750. A failed interaction should be checked on a rolled profile with an El. 750 modulus and on a section without one, because that is where the restriction now goes through a single rule.

@@ -120,6 +120,31 @@
 
 // ---- One combination row ----------------------------------------------------------------------
 
+// The relaxations for local plastification, with the names that the print list shows.
+struct Relaxation {
+    SteelCheckFlags flag;
+    const char* name;
+};
+
+constexpr std::array<Relaxation, 3> kRelaxations{{
+    {steel_switch::el747, "El. 747"},
+    {steel_switch::el749, "El. 749"},
+    {steel_switch::el750, "El. 750"},
+}};
+
+// One stress check. A check that is not made keeps the ratio 0 and so never governs.
+struct StressRatio {
+    bool made = false;
+    double ratio = 0, strength = 0;
+};
+
+StressRatio ratio_of(double stress, double strength) { return {true, stress / strength, strength}; }
+
+struct ElasticOutcome {
+    StressRatio sigma, tau, sigma_v;
+    SteelCheckFlags used = 0;  // the relaxations that were applied, among those asked for
+};
+
 class SteelRow {
 public:
     // The row keeps references to the input and the record, so both must outlive it; a null out_
@@ -137,22 +162,24 @@
         } else if (get_values(p_, sections_, profiles_) > 0) {
             not_determinable();
         } else {
-            // design_strengths sets flags_, which every later step branches on, so it must run
-            // before them; edge_stresses needs the extremes from section_stresses.
+            // edge_stresses needs the extremes from section_stresses, and the checks after it need
+            // the design strengths.
             section_stresses();
             design_strengths();
             edge_stresses();
-            if ((flags_ & steel_switch::plastic) != 0) plastic_check();
-            // A failed interaction clears plastic and sets elastic_range, so the elastic checks
-            // then run instead.
-            if ((flags_ & steel_switch::elastic_range) != 0) elastic_checks();
-            if ((flags_ & steel_switch::plastic) == 0) {
+            SteelCheckFlags asked = permitted(steel_check_flags(p_));
+            // The elastic checks with every permitted relaxation replace a failed interaction.
+            if ((asked & steel_switch::plastic) != 0 && !plastic_check()) {
+                asked = permitted((asked & ~steel_switch::plastic) | steel_switch::elastic_range);
+            }
+            if ((asked & steel_switch::elastic_range) != 0) elastic_checks(asked);
+            if ((asked & steel_switch::plastic) == 0) {
                 // Without a plastic check, including after a failed one, the governing stress is
                 // the utilisation times σ_R,d: 0.8 × 213.6 gives 170.9.
                 governing_ = utilisation_ * sigma_rd_;
                 word_ |= steel_result::governing;
             }
-            if ((flags_ & steel_switch::width_thickness) != 0) plate_limits();
+            if ((asked & steel_switch::width_thickness) != 0) plate_limits();
             fill_values();
         }
         return SteelRowResult{word_, values_};
@@ -217,12 +244,13 @@
         sigma_rd_ = fy_ / in_.gamma_m;
         // τ_R,d is σ_R,d / √3, e.g. 213.6 / 1.732 = 123.3.
         tau_rd_ = sigma_rd_ / std::sqrt(3.0);
-        flags_ = steel_check_flags(p_);
         area_ = sections::section_library().results()[sections::result::area];
-        el750_available_ = rolled(p_) && el750_modulus(p_) > 0.0;
-        // El. 750 needs a rolled profile with a positive El. 750 modulus in the record; otherwise
-        // its switch is dropped here.
-        if (!el750_available_) flags_ &= ~steel_switch::el750;
+    }
+
+    // El. 750 needs a rolled profile with a positive El. 750 modulus in the record; otherwise its
+    // switch is dropped from `f`.
+    SteelCheckFlags permitted(SteelCheckFlags f) const {
+        return rolled(p_) && el750_modulus(p_) > 0.0 ? f : f & ~steel_switch::el750;
     }
 
     // A positive moment puts the larger stress at the lower edge.
@@ -236,12 +264,13 @@
         word_ |= steel_result::stresses | steel_result::shear | steel_result::comparison;
     }
 
-    void plastic_check() {
+    // False when the interaction gives no utilisation.
+    bool plastic_check() {
         const std::array<double, 6> v = interaction_values(p_, fy_, in_.gamma_m);
         const sections::InteractionResult r = sections::eval_steel_section(in_.n, in_.m, in_.q, v, condition_of(p_));
         if (r.code != sections::interaction_computed) {
             interaction_failed(r);
-            return;
+            return false;
         }
         utilisation_ = r.ratio;
         limit_moment_ = r.reduced_moment;
@@ -256,16 +285,12 @@
         word_ |= steel_result::limit_moment | steel_result::utilisation;
         emit(format_text("%sAusnutzung aus Interaktion:  M╬\\gr╬r = %.2f kNm  ê  U╬\\╠╬r = %.3f\n", kDetailIndent,
                          limit_moment_, utilisation_));
-    }
-
-    // The elastic checks with every relaxation take the place of a failed interaction.
+        return true;
+    }
+
+    // Marks the row and prints why the interaction failed.
     void interaction_failed(const sections::InteractionResult& r) {
         word_ |= steel_result::interaction_failed;
-        // Clearing plastic and setting elastic_range makes run() call elastic_checks and form the
-        // governing stress from the elastic utilisation.
-        flags_ &= ~steel_switch::plastic;
-        flags_ |= steel_switch::elastic_range;
-        if (!el750_available_) flags_ &= ~steel_switch::el750;
         std::string reason;
         switch (r.code) {
             case sections::interaction_normal_force: reason = "N / N╬\\pl╬r = %.2f > %.2f"; break;
@@ -281,85 +306,66 @@
         emit("\n");
     }
 
-    void elastic_checks() {
-        // Checks that are switched off keep a ratio of 0 and so never govern the maximum at the
-        // end.
-        double u_sigma = 0, u_tau = 0, u_v = 0, u_sigma750 = 0, u_v750 = 0;
-        double sigma_vrd = sigma_rd_;
-        const bool with750 = (flags_ & steel_switch::el750) != 0;
-        if ((flags_ & steel_switch::sigma) != 0) {
-            u_sigma = sigma_ / sigma_rd_;
-            if (with750) {
-                // The library's area is in cm^2, so N times 10000 / A gives kN/m^2; the El. 750
-                // comparison ratio combines this stress with 3τ^2.
-                const double s750 = kToMegaPascal * (std::abs(in_.m) / el750_modulus(p_) +
-                                                     std::abs(in_.n) * kAreaCm2PerM2 * reciprocal(area_));
-                u_sigma750 = s750 / sigma_rd_;
-                u_v750 = std::sqrt(s750 * s750 + 3.0 * tau_ * tau_) / sigma_rd_;
-                // The El. 750 bit is cleared here and set again only when take_el750 actually uses
-                // El. 750, so the printed line names it only then.
-                flags_ &= ~steel_switch::el750;
+    void elastic_checks(SteelCheckFlags asked) {
+        const ElasticOutcome r = elastic_outcome(asked);
+        // Using El. 750 raises the plate-limit selector to at least table 15.
+        if ((r.used & steel_switch::el750) != 0) selector_ = std::max<std::int32_t>(selector_, table_15);
+        utilisation_ = std::max({r.sigma.ratio, r.tau.ratio, r.sigma_v.ratio});
+        word_ |= steel_result::utilisation;
+        elastic_line(r);
+    }
+
+    // Forms the ratios that `asked` calls for and notes the relaxations they rest on.
+    ElasticOutcome elastic_outcome(SteelCheckFlags asked) const {
+        using namespace steel_switch;
+        ElasticOutcome r;
+        if ((asked & sigma) != 0) r.sigma = ratio_of(sigma_, sigma_rd_);
+        if ((asked & tau) != 0) r.tau = ratio_of(tau_, tau_rd_);
+        if ((asked & sigma_v) != 0) {
+            if ((asked & el747) != 0 && (sigma_ <= kEl747Share * sigma_rd_ || tau_ <= kEl747Share * tau_rd_)) {
+                // El. 747 makes the comparison check unnecessary, so it stays unmade.
+                r.used |= el747;
+            } else if ((asked & el749) != 0 && sigma_ <= kEl749Share * sigma_rd_) {
+                r.sigma_v = ratio_of(sigma_v_, kEl749Raise * sigma_rd_);
+                r.used |= el749;
+            } else {
+                r.sigma_v = ratio_of(sigma_v_, sigma_rd_);
             }
         }
-        if ((flags_ & steel_switch::tau) != 0) u_tau = tau_ / tau_rd_;
-        if ((flags_ & steel_switch::sigma_v) != 0) {
-            // Under El. 747 the El. 749 bit is dropped and u_v stays 0, while the El. 747 bit
-            // stays set so elastic_line omits the σ_v term and names El. 747.
-            if ((flags_ & steel_switch::el747) != 0 &&
-                (sigma_ <= kEl747Share * sigma_rd_ || tau_ <= kEl747Share * tau_rd_)) {
-                flags_ &= ~steel_switch::el749;
-            } else if ((flags_ & steel_switch::el749) != 0 && sigma_ <= kEl749Share * sigma_rd_) {
-                sigma_vrd = kEl749Raise * sigma_rd_;
-                u_v = sigma_v_ / sigma_vrd;
-                flags_ &= ~steel_switch::el747;
-            } else {
-                u_v = sigma_v_ / sigma_rd_;
-                // The plain comparison check clears both relaxation bits so neither is named on
-                // the printed line.
-                flags_ &= ~(steel_switch::el747 | steel_switch::el749);
-            }
-        }
-        if (with750 && (flags_ & steel_switch::sigma) != 0) {
+        if ((asked & el750) != 0 && (asked & sigma) != 0) {
             // El. 750 replaces a ratio only when that ratio exceeds 1 and El. 750 gives a smaller
             // one. The comparison then uses the plain σ_R,d again, not the El. 749 raised one.
-            if (u_sigma > 1.0 && u_sigma750 < u_sigma) {
-                u_sigma = u_sigma750;
-                take_el750();
-            }
-            if (u_v > 1.0 && u_v750 < u_v) {
-                u_v = u_v750;
-                sigma_vrd = sigma_rd_;
-                take_el750();
-            }
-        }
-        utilisation_ = std::max({u_sigma, u_tau, u_v});
-        word_ |= steel_result::utilisation;
-        elastic_line(u_sigma, u_tau, u_v, sigma_vrd);
-    }
-
-    void take_el750() {
-        flags_ |= steel_switch::el750;
-        // Using El. 750 raises the plate-limit selector to at least table 15.
-        selector_ = std::max<std::int32_t>(selector_, table_15);
-    }
-
-    void elastic_line(double u_sigma, double u_tau, double u_v, double sigma_vrd) {
+            const auto relax = [&](StressRatio& kept, double stress) {
+                const StressRatio relaxed = ratio_of(stress, sigma_rd_);
+                if (kept.ratio > 1.0 && relaxed.ratio < kept.ratio) {
+                    kept = relaxed;
+                    r.used |= el750;
+                }
+            };
+            // The library's area is in cm^2, so N times 10000 / A gives kN/m^2; the El. 750
+            // comparison stress combines this stress with 3τ^2.
+            const double s750 = kToMegaPascal * (std::abs(in_.m) / el750_modulus(p_) +
+                                                 std::abs(in_.n) * kAreaCm2PerM2 * reciprocal(area_));
+            relax(r.sigma, s750);
+            relax(r.sigma_v, std::sqrt(s750 * s750 + 3.0 * tau_ * tau_));
+        }
+        return r;
+    }
+
+    void elastic_line(const ElasticOutcome& r) {
         ItemList items;
-        if ((flags_ & steel_switch::sigma) != 0) {
-            // The stress is printed as σ_R,d × u, so after El. 750 it shows the El. 750 stress,
-            // not the elastic σ.
-            items.add(format_text("╠/╠╬\\R,d╬r = %.1f/%.1f = %.3f", sigma_rd_ * u_sigma, sigma_rd_, u_sigma));
-        }
-        if ((flags_ & steel_switch::tau) != 0) {
-            items.add(format_text("Í/Í╬\\R,d╬r = %.1f/%.1f = %.3f", tau_rd_ * u_tau, tau_rd_, u_tau));
-        }
-        if ((flags_ & steel_switch::sigma_v) != 0 && (flags_ & steel_switch::el747) == 0) {
-            items.add(format_text("╠╬\\v╬r/╠╬\\vR,d╬r = %.1f/%.1f = %.3f", sigma_vrd * u_v, sigma_vrd, u_v));
-        }
+        // The stress is printed as strength × ratio, so after El. 750 it shows the El. 750 stress,
+        // not the elastic one.
+        const auto add = [&items](const StressRatio& x, const char* format) {
+            if (x.made) items.add(format_text(format, x.strength * x.ratio, x.strength, x.ratio));
+        };
+        add(r.sigma, "╠/╠╬\\R,d╬r = %.1f/%.1f = %.3f");
+        add(r.tau, "Í/Í╬\\R,d╬r = %.1f/%.1f = %.3f");
+        add(r.sigma_v, "╠╬\\v╬r/╠╬\\vR,d╬r = %.1f/%.1f = %.3f");
         std::string line = kDetailIndent + items.text();
-        if ((flags_ & steel_switch::el747) != 0) line += "  (El. 747)";
-        if ((flags_ & steel_switch::el749) != 0) line += "  (El. 749)";
-        if ((flags_ & steel_switch::el750) != 0) line += "  (El. 750)";
+        for (const auto& [flag, name] : kRelaxations) {
+            if ((r.used & flag) != 0) line += std::string("  (") + name + ")";
+        }
         emit(line + "\n");
     }
 
@@ -402,13 +408,9 @@
     // Bits of steel_result, or-ed in as each step runs, that say which values are meaningful.
     std::uint32_t word_ = 0;
     SteelValues values_{};
-    // Starts from the record's switches and is changed during run() by El. 750 availability, a
-    // failed interaction and the relaxation choice.
-    SteelCheckFlags flags_ = 0;
     double sigma_max_ = 0, sigma_min_ = 0, sigma_ = 0, tau_ = 0, sigma_v_ = 0;
     double upper_ = 0, lower_ = 0;
     double fy_ = 0, sigma_rd_ = 0, tau_rd_ = 0, area_ = 0;
-    bool el750_available_ = false;
     double utilisation_ = 0, governing_ = 0, limit_moment_ = 0;
     double internal_ = 0, outstand_ = 0;
     // Only raised, through std::max, so the strictest table reached in the row is the one used.
@@ -487,10 +489,9 @@
             }
             text += format_text(",  Ausnutzung aus ") + checks;
         }
-        if ((f & 0x00E0) != 0) {
+        if ((f & relaxations) != 0) {
             std::string rules;
-            for (const auto& [bit, name] :
-                 {std::pair{el747, "El. 747"}, std::pair{el749, "El. 749"}, std::pair{el750, "El. 750"}}) {
+            for (const auto& [bit, name] : kRelaxations) {
                 if ((f & bit) == 0) continue;
                 if (!rules.empty()) rules += ", ";
                 rules += name;
